The GCP error report marks every orientation GCP as in-sample when the model is georeferenced onto the orientation GCPs, even one that the fit left out because it failed to triangulate or its ray angle was too small. Only points the fit really used should be marked in-sample, so that independent errors aren't mislabelled as fit residuals.

The `in_sample` flag is currently true whenever `is_orientation[i]` holds and `georeference` equals "orientation_gcp". The comment above it promises something narrower, namely that an orientation point is in-sample only if the fit used it. `GeoreferenceOntoGcps` is documented to fit only the usable GCPs: surveyed, triangulated, and with a largest angle of at least `min_triangulation_angle_deg`. An orientation point that misses one of the last two conditions has no influence on the similarity, yet its row says that it had.

Take a limit of 2.0 degrees and an orientation point that triangulates with a largest angle of 1.2 degrees. The present test prints "orientation 1" for it, although the fit skipped it. With the angle and `triangulated` included in the test, it prints "orientation 0". A point at exactly 2.0 degrees keeps its 1, because the documented bound is inclusive and I use `>=`. An orientation point that doesn't triangulate also changes from 1 to 0, since nothing was fitted to it. The flag probably also decides which error list a point joins, so the narrow-angle point should then count towards the independent summary. That can make the summary look worse, but the error really is independent of the fit.

I make the decision from the `diagnostic` that the loop already holds, together with the same angle option. Having the fit return the points it used would be more direct, but it would change a function declared elsewhere. The diagnostics are probably collected after the alignment. A similarity preserves ray angles, so only rounding right at the limit could make the two decisions differ. Control points stay at 0 because `is_orientation[i]` is still required, and so do orientation points when `georeference` has another value.

Two comments have to follow. One says that an orientation file alone makes each row in-sample, and the other gives such a file as a plain example of having no independent check points. Both now depend on the fit having used the points. A test should use at least three wide-angle orientation points plus one below the limit, and check that the flag is 1 for the former and 0 for the latter. A further orientation point that can't be triangulated should also show 0.

@@ -467,7 +467,7 @@
   const bool has_ref_images = !ref_images_path.empty();
   // The first test asks for a way to georeference, the second for points to measure. Control
   // points alone fail the first, and reference images alone fail the second. An orientation file
-  // alone passes both, but then each row is in-sample.
+  // alone passes both, but then each point that the fit used is in-sample.
   if (!already_georeferenced && !has_ref_images && !has_orientation) {
     LOG(ERROR) << "One of --ref_images_path or --orientation_gcp_path is required to "
                   "georeference the reconstruction.";
@@ -604,7 +604,12 @@
       const GcpDiagnostics& diagnostic = diagnostics[i];
       // Role and sample status are separate columns. An orientation point is in-sample only if the
       // fit used it; when the model was aligned to reference images it prints as "orientation 0".
-      const bool in_sample = is_orientation[i] && georeference == "orientation_gcp";
+      // GeoreferenceOntoGcps leaves out points that don't triangulate or whose largest angle is
+      // below the limit, so the same conditions are tested here; keep the two in step.
+      const bool usable_for_fit = diagnostic.triangulated &&
+                                  diagnostic.max_angle_deg >= min_triangulation_angle_deg;
+      const bool in_sample =
+          is_orientation[i] && georeference == "orientation_gcp" && usable_for_fit;
       out << combined[i].id << " " << (is_orientation[i] ? "orientation" : "control") << " "
           << (in_sample ? 1 : 0) << " " << diagnostic.num_obs;
       // A failed point still fills all 12 columns, with NaN for what can't be measured, so the
@@ -632,7 +637,8 @@
       already_georeferenced ? "independent (absolute)" : "independent check points",
       independent_errors);
   // Happens when every triangulated point was used in the fit, for instance when only an
-  // orientation file was given, and also when no check point could be triangulated.
+  // orientation file was given and all its triangulated points reach the angle limit, and also
+  // when no check point could be triangulated.
   if (independent_errors.empty()) LOG(WARNING) << "=> No independent check points";
   LOG(INFO) << "=> Wrote per-GCP error report to " << output_path.string()
             << " (georeference: " << georeference << ")";
